When a tester finds a cut or odd text on a panel that shows a pseudo pack, nothing in that text tells which catalogue row it comes from, and its accented letters make it hard to search for. The pseudo command should accept `--row-numbers`, which puts the row number before the visible part of each text. Without the option, the packs should stay as they are.

For each row with a non-empty English text, `texts_of` writes the row number, a tab and the escaped result of `pseudo_text`. The row number is therefore in the table, but only in the `row` column, and the text itself carries no trace of it. Someone who sees a damaged text on the panel has to guess the English behind the accented letters and then search the catalogue for it. That is slow, and it is ambiguous when several rows share the same English. `texts_of` is the one place where the row and the finished text are both at hand, so the number belongs there.

I put the number before the result of `pseudo_text` instead of passing it in as part of the English. `pseudo_text` makes each line a third longer, so a number inside its input would probably count towards that length and change the stretching of the real text. Added afterwards, it costs exactly its digits and one blank, and the accented text is the same as in a pack without numbers. The front is also the better end, because a text that is too long usually loses its tail. The number still takes up width and can push a text over its limit that would otherwise fit. For that reason this has to be an option that is off by default, and its help should mention the extra length.

Take row 340 and call the result of `pseudo_text` for it P, where P starts with a visible character. Today the text field is P before escaping, and with the option it becomes `340 `, including the blank, followed by P. Blanks at the edges need some care, since `pseudo_text` keeps them. If the English starts with two line breaks, a number at the very front would land on a line that is meant to be empty. I therefore skip leading blanks, tabs and line breaks and insert the number before the first other character, so both line breaks stay in front of `340 `. A text that consists only of such characters comes back unchanged, because a number would make something visible that is blank on purpose.

In a mirrored pack the number goes to the front of the string in the same way. `pseudo_text` does not reverse numbers, and the prefix is added outside it, so the digits keep their order in the file. Where the number appears on the screen depends on how the panel lays out right-to-left text, which still has to be checked on a panel. If a check compares the numbers in a pack with those in the English, it may also remark on the prefix; that needs a look too.

Escaping stays the last step, so the table format does not change, and `count` still goes up once per non-empty English text. A test should pin down that the output without the option is the same as before. With the option, it should cover an ordinary text, one with leading line breaks and one made only of blanks, and it should compare the reported count with that of a run without numbers.

@@ -32,15 +32,30 @@
                          "font = /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n"
                          "font = /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf\n";
 
+/**
+ * Puts the number of a text's row, and a blank, before the first character that shows. Blanks and
+ * line breaks at the start stay in front of it; a text of nothing else stays as it is.
+ */
+std::string numbered(const std::string& text, std::int32_t row) {
+    const std::size_t start = text.find_first_not_of(" \t\n");
+    if (start == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, start) + std::to_string(row) + ' ' + text.substr(start);
+}
+
 // Covers rows from FIRST_TEXT_ROW up to but not including NULL_ROW. Rows with empty English are
-// left out and not counted. count is added to, not reset, and each text is escaped for TSV.
-std::string texts_of(const message_catalogue& catalogue, bool is_mirrored, std::size_t& count) {
+// left out and not counted. count is added to, not reset, and each text is escaped for TSV. Row
+// numbers are put in behind pseudo_text, so that they do not change how far it stretches a text.
+std::string texts_of(const message_catalogue& catalogue, bool is_mirrored, bool has_row_numbers,
+                     std::size_t& count) {
     std::string table = std::string(MARK) + "row\ttext\n";
     for (std::int32_t row = FIRST_TEXT_ROW; row < NULL_ROW; ++row) {
         const std::string& english = catalogue.rows[static_cast<std::size_t>(row)].texts[ENGLISH];
         if (!english.empty()) {
-            table +=
-                std::to_string(row) + '\t' + tsv_editor::escaped(pseudo_text(english, is_mirrored)) + '\n';
+            const std::string pseudo = pseudo_text(english, is_mirrored);
+            const std::string text = has_row_numbers ? numbered(pseudo, row) : pseudo;
+            table += std::to_string(row) + '\t' + tsv_editor::escaped(text) + '\n';
             ++count;
         }
     }
@@ -84,6 +99,7 @@
     std::string output;
     std::int32_t id = 0;
     bool is_mirrored = false;
+    bool has_row_numbers = false;
     command_options options(
         "pseudo", "Makes a pack, in its source form, of the English texts: accented letters, a third\n"
                   "longer, in brackets. What a panel shows of it without brackets is cut; what has no\n"
@@ -94,6 +110,9 @@
                     "the folder in which it is made");
     options.number("language-id", "ID", id, "1 to 65535; 65001 unless given, 65002 for a mirrored pack");
     options.flag("mirrored", is_mirrored, "makes a language from right to left");
+    options.flag("row-numbers", has_row_numbers,
+                 "puts the number of its row before each text, to find it in the catalogue;\n"
+                 "the texts get longer by that");
     if (const std::optional<int> end = options.read(arguments)) {
         return *end;
     }
@@ -112,7 +131,7 @@
         return EXIT_CATALOGUE_FAULT;
     }
     std::size_t count = 0;
-    const std::string texts = texts_of(messages, is_mirrored, count);
+    const std::string texts = texts_of(messages, is_mirrored, has_row_numbers, count);
     const fs::path folder = pack_folder(output, id);
     std::string fault;
     if (!write_pack(folder, texts, is_mirrored, fault)) {
